The tests for a build file that is disturbed during an upload cover only disturbances that alter what the path holds, and they expect a refusal while the store still holds back the address. A tool that refused an upload for no good reason would therefore go unnoticed there. Please also cover harmless activity in that same wait: another program reading the build, and another file being written beside it. In both HTTP and SLICE mode the upload must succeed, announce the right build code and deliver the described bytes. Users should not lose an upload to a backup or a log file.

The entries of `kChanges`, of which `ReplaceByRename` is the last, are disturbances meant to make the described build no longer match what the path holds. The test that applies them while the store holds the address ends with `EXPECT_TRUE(proxy->Requests().empty())`, so its good outcome is that no request reaches S3 at all. That pins down one half of the behaviour, namely that a changed build is refused. The other half, that an unchanged build is not refused, has no case in this window.

The gap matters because a change check can fail in two directions. If the executable compared too much, for example the access time of the file or the modification time of its folder, it would still refuse every entry of `kChanges` correctly. Those cases would stay green while real users saw uploads fail because a backup had read the build or a log had been written next to it.

I want two harmless events. `ReadThrough` reads the whole build with `fake_store::ReadWholeFile`, which can move the access time and nothing else about the file. `WriteASibling` writes a small file at the build's path plus `.log`, which alters the folder but leaves the build as it was. Both have the signature that `Change` already expects, so they fit that struct, and its comment only has to say that an event may also happen beside the build file.

The events belong in their own array, `kHarmless`, and not in `kChanges`. The held-address test expects an empty proxy log at its end, and a successful SLICE upload puts a request in that log. Mixing the two groups would force that check to become conditional, or weaker. A flag on `Change` has the same drawback, because each loop would then branch between two opposite expectations. A separate test with a single expected outcome reads better and leaves the existing checks as strict as they are.

The new test uses the same window as the refusal cases: it holds the address, starts the upload, waits until the route is asked, applies the event and opens the gate. At that point the executable has already sent its description, so the event falls between the description and the transfer. Using the same window also makes the test a control for the others. If the wait itself made uploads fail, the refusals would prove little, and this test would show it.

For the outcome I check `exit_code` against 0 and the end of the output against `e2e::Uploaded` for the mode's build code. `ExpectNoOtherBytesPassed` then compares the landed bytes with the original and looks at the description and the status report. That helper is not enough alone, because it also accepts a run that fails by saying the file changed. For these events such a run is exactly the fault I am looking for, so the explicit success checks have to stand beside it.

Checking the success text needs the build code of each mode. Today the codes are literals inside the JSON that `AnswerAddress` builds: `B-5005` for SLICE and `B-6006` for HTTP. Repeating them in the new test through another comparison of `address_path` would leave two places to keep in step. I prefer a `build_code` member on `Mode`, set in `kModes` and used by the address answer as well as the expectation. The UTF-8 name test, which spells out `B-5005` for its SLICE upload, can read the same member from `slice`.

The JSON must come out unchanged. For SLICE the answer ends with `"buildCode":"B-5005"}}` now, and with the member it is put together from the text up to the opening quote, the code, and the closing `"}}`. The result is the same string. The HTTP answer likewise still ends with `"buildCode":"B-6006"}}`. The SLICE branch needs one `std::string` around the code, because two character pointers cannot be joined with `+`. The order of `kModes` has to stay, since the UTF-8 test takes `kModes[1]` as SLICE.

As a concrete case, take SLICE with the sibling event. The build is `SLICE-kept-sibling.zip` with `3u << 20`, that is 3145728, bytes, and `SLICE-kept-sibling.zip.log` appears beside it while the address is held. At present no such run exists, so a refusal here would pass unseen. With the new test the run must exit with 0, its output must end with the success text for `B-5005`, and the stored object must equal the original. The HTTP run with the read event expects the same with `B-6006`.

I expect both events to pass with the executable as it is. Describing the build already means reading it, so the access time is not something the executable can sensibly compare. The folder's own times are probably not looked at either, since the description concerns the file. The cost is four more uploads of 3 MiB each, with the proxy slowing none of them on purpose. File names carry the mode and the event, so no run can be mistaken for another, and each assertion prints that name on failure.

@@ -106,7 +106,7 @@
     bool open = false;
 };
 
-// What happens to the build file while it is being uploaded.
+// What happens to the build file, or beside it, while it is being uploaded.
 struct Change {
     const char* name;
     void (*apply)(const std::string& path);
@@ -142,14 +142,32 @@
     {"rename", ReplaceByRename},
 };
 
+// Reads the build to its end, as a backup would. At most its access time moves.
+void ReadThrough(const std::string& path) {
+    fake_store::ReadWholeFile(path);
+}
+
+// Writes another file into the build's folder: the folder changes, the build does not.
+void WriteASibling(const std::string& path) {
+    std::ofstream(path + ".log", std::ios::binary) << "beside the build";
+}
+
+// Events that leave the build as it was described, so an upload must get past them. They are kept
+// apart from kChanges, whose runs may never reach S3 while the address is held.
+const Change kHarmless[] = {
+    {"read", ReadThrough},
+    {"sibling", WriteASibling},
+};
+
 // word is the protocol argument given on the command line; address_path is the route that mode
-// asks for its upload address.
+// asks for its upload address; build_code is the code the address answer gives the build.
 struct Mode {
     const char* word;
     const char* address_path;
+    const char* build_code;
 };
 // OnlyAFileNameThatIsUtf8IsUploaded takes kModes[1] as the SLICE mode, so the order matters.
-const Mode kModes[] = {{"HTTP", kHttpAddress}, {"SLICE", kSliceAddress}};
+const Mode kModes[] = {{"HTTP", kHttpAddress, "B-6006"}, {"SLICE", kSliceAddress, "B-5005"}};
 
 class BuildFileE2eTest : public e2e::StoreTest {
   protected:
@@ -201,10 +219,11 @@
             mode.address_path == std::string(kSliceAddress)
                 ? R"({"data":{"accessKeyId":"BUILDKEY","secretAccessKey":"buildsecret",)"
                   R"("sessionToken":"s","uploadPath":"apps/42/","bucket":"orsinel-builds",)"
-                  R"("region":"us-east-1","buildCode":"B-5005"}})"
+                  R"("region":"us-east-1","buildCode":")" +
+                      std::string(mode.build_code) + R"("}})"
                 : R"({"data":{"files":["https://localhost:)" +
                       std::to_string(e2e::BuildStorePort()) + "/put/" + name +
-                      R"("],"buildCode":"B-6006"}})";
+                      R"("],"buildCode":")" + mode.build_code + R"("}})";
         // The lambda holds its own copy of the body and a shared pointer to the gate, so the gate
         // outlives this call. Without a gate, the answer goes out at once.
         store->Route("POST", mode.address_path, [body, gate](const fake_store::RecordedRequest&) {
@@ -318,6 +337,30 @@
     }
     // Across all six runs the proxy saw no request, so no SLICE run reached S3 at all.
     EXPECT_TRUE(proxy->Requests().empty());
+}
+
+// What leaves the build alone is no change: after the same wait for the address, the build
+// lands whole and the run reports success.
+TEST_F(BuildFileE2eTest, HarmlessEventsWhileTheStoreHoldsTheAddressDoNotStopTheUpload) {
+    StartS3();
+    for (const Mode& mode : kModes) {
+        for (const Change& event : kHarmless) {
+            const std::string name = std::string(mode.word) + "-kept-" + event.name + ".zip";
+            const std::string path = SettledBuild(name, 3u << 20);
+            const std::string original = fake_store::ReadWholeFile(path);
+            const std::shared_ptr<Gate> gate = HoldAddress(mode, name);
+            auto child = StartUpload(path, mode);
+            ASSERT_TRUE(gate->WaitUntilAsked()) << name;
+            event.apply(path);
+            gate->Open();
+            const e2e::ProcessRun run = child->Wait(std::chrono::seconds(120));
+            // ExpectNoOtherBytesPassed also accepts a run that says the file changed, so success
+            // is demanded here.
+            EXPECT_EQ(run.exit_code, 0) << name;
+            EXPECT_THAT(e2e::UploadOutput(run), EndsWith(e2e::Uploaded(mode.build_code))) << name;
+            ExpectNoOtherBytesPassed(mode, name, original, run);
+        }
+    }
 }
 
 // The change falls in the middle of the transfer: the chunked PUT pauses before each chunk,
@@ -441,7 +484,7 @@
     fake_store::WritePatternFile(path, 5000);
     const e2e::ProcessRun run =
         e2e::RunOrsinel({"upload-pc-build", "-a", "42", "-d", path, slice.word});
-    EXPECT_THAT(e2e::UploadOutput(run), EndsWith(e2e::Uploaded("B-5005")));
+    EXPECT_THAT(e2e::UploadOutput(run), EndsWith(e2e::Uploaded(slice.build_code)));
     EXPECT_EQ(run.exit_code, 0);
     // The object stored under apps/42/ plus the name must equal the file byte for byte.
     EXPECT_TRUE(s3->StoredObject("apps/42/" + name) == fake_store::ReadWholeFile(path));
